When a Dovrel host child never starts, or is killed at its time limit, `Run` still reports a plain exit code, and for a child that never started that can read as success. A killed child can also leave a half-written last line that passes for a real value. Tests should be able to tell both cases from a finished run and not read the cut line.

`Run` collects the child's output into `lines` and then appends `exit=` followed by `std::to_string(result.exitCode)`. It consults neither `result.started` nor `result.timedOut`, although `ProcessResult` carries both. `exitCode` is initialised to 0, and `RunChildCopy` leaves `started` false when the copy of the test program cannot be made. In that case `exitCode` probably keeps its 0, so the only line that comes back is `exit=0`, which is what a child that ran well would give. A test that looks only at the exit value would then pass without anything having run.

The time-out has the same flaw and a second one. After a kill, `exitCode` is whatever the kill set, so it says nothing about the child's own result. The output may also stop in the middle of a line, and the `getline` loop stores that fragment like any complete line. If the child is killed after writing `cover=100,1` out of `cover=100,120,1`, reading `cover` gives `100,1` today. That looks like a wrong result from the dialog code, when in truth the child hung.

I put the decision into a small helper, `ExitText`, which returns `not started`, `timed out` or the number. It checks `started` first, because a time-out means nothing for a process that never ran. I prefer words in the existing `exit` key to an extra key such as a time-out flag, because a test that already compares `exit` with a number then fails by itself and the mismatch names the cause. A special number would be weaker, since a child can return any number. Throwing from `Run` would lose the lines that were collected, and those lines help to show how far the child came.

For the fragment, I rely on how `getline` behaves: it sets `eof` on the stream when it reaches the end of the text without finding `'\n'`. So `result.timedOut && text.eof()` is true exactly for an unterminated last line of a killed child, and the loop stops there. With `enter=1\ncover=100,1` and a time-out, the lines become `enter=1` and `exit=timed out`, and `cover` reads as `<missing>`. I apply this only after a time-out, because a child that ends by itself may simply omit its final newline, and that line is still valid. The cost is that a killed child's last line is lost even if it was complete apart from the newline, which is better than trusting a value that may be cut.

For a child that starts and finishes in time, the lines and the numeric exit value stay as they are, so existing tests see no difference. The file's opening comment describes the `exit=` line, so it should mention the two new texts and the dropped line. A test should pin down three things: an ordinary child still gives its number, a child that outlives the limit gives `timed out` without its unterminated line, and a failed copy gives `not started`.

@@ -4,7 +4,8 @@
  * folder with a profile folder inside. Run starts child name through RunChildCopy with host.exe in
  * that program folder. The environment points ProgramData and ALLUSERSPROFILE at the data folder.
  * The child's output lines are collected and an "exit=" line is appended, which Value then reads
- * like any other key.
+ * like any other key. It holds the exit code, or "not started" or "timed out" for a child that did
+ * not run to its end. A line that the time-out cut short is left out.
  */
 #include "DovrelHost.h"
 
@@ -32,6 +33,19 @@
             CopyFileA((from + "\\" + data.cFileName).c_str(), (to + "\\" + data.cFileName).c_str(), FALSE);
     } while (FindNextFileA(find, &data));
     FindClose(find);
+}
+
+// The value of the "exit" key. It is a number only for a child that ended by itself.
+std::string ExitText(const zxtest::ProcessResult& result)
+{
+    // exitCode is 0 until a process sets it, so without this check a child that never started
+    // could pass for one that succeeded.
+    if (!result.started)
+        return "not started";
+    // The exit code of a killed child comes from the kill and not from the child.
+    if (result.timedOut)
+        return "timed out";
+    return std::to_string(result.exitCode);
 }
 
 }  // namespace
@@ -76,13 +90,17 @@
     std::vector<std::string> lines;
     std::istringstream text(result.output);
     for (std::string line; std::getline(text, line);) {
+        // getline reaches the end of the text only on a last line without '\n'. In a killed child
+        // that line may be half written, and Value would return the part as the whole value.
+        if (result.timedOut && text.eof())
+            break;
         // getline splits only on '\n', so a trailing '\r' from CRLF output is dropped here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    // The exit code is added as one more key line, so Value(lines, "exit") reads it.
-    lines.push_back("exit=" + std::to_string(result.exitCode));
+    // How the child ended is added as one more key line, so Value(lines, "exit") reads it.
+    lines.push_back("exit=" + ExitText(result));
     return lines;
 }
 
